The picture dialog can be closed by the film, the close button, the OK button, the back key or a call to `close()`, but the tests check a different part of the outcome for each, and none of them taps the close button. Hold all five to the same expectations: closing is reported once, the screen has its back key again while the close is still running, closed follows, and the dialog, its film and its OK button are gone. Also cover dialogs without an OK button or without a close button, an early close, the slide-down close, and the closed callback of a dialog held only by the stage.

The dialog's header promises that the film, the close button, the OK button and the device back key all close it, and `close()` is there for code to call. What a screen relies on is the same in each case: `onClosing` fires, the back key returns to the screen, `onClosed` fires, and no part of the dialog keeps taking touches. The tests should state that contract once and apply it to each way of closing.

At present the checks are uneven. The OK button test taps the button, advances 400 ms, and checks that the dialog is removed and that the calls are "closing" and "closed". It says nothing there about the film or the back key. The back key test does check the order with "screen back" in the middle and the removal of the film, but not the OK button. The close button is not tapped by any test, so a close button wired to nothing would go unnoticed.

The direct remedy is a table. Each row, a `Way`, has a name and a function that acts on a `Fixture`: tap the film at (20, 20), tap the middle of the close button, tap the middle of the OK button, call `Global().onDeviceBackBtn()`, or call `close()`. One test loops over `kWays`, builds a fresh `Fixture` for each row and runs the same checks. A sixth way of closing would then cost one row.

I considered copying the back key test for each way, and also a value-parameterised gtest suite. Copies can drift apart, and the present checks are already uneven. A parameterised suite would need its own fixture class and instantiation beside the `Fixture` struct, which is more machinery than five rows deserve. A plain loop with `SCOPED_TRACE(way.name)` still names the failing row, and the functions are captureless lambdas, so a plain function pointer is enough to hold them.

Each row has to start from a state in which every way is available. The OK button comes last: it starts to grow at 1200 ms and takes 320 ms, so `showWhole()` shows the dialog and advances 1520 ms. Before acting, the loop checks that `calls` is empty and `isClosing()` is false, so that a dialog that starts closing on its own cannot pass as one closed by the row's action.

Take the close button row. The tap lands, `isClosing()` turns true and `calls` is {"closing"}. With no time advanced, the test presses back, which must reach the screen's handler, because the dialog gives the key back when it starts closing. After another 1000 ms the list must be {"closing", "screen back", "closed"}. If the dialog held the key until the end, "screen back" would be missing; if a way closed twice, "closing" or "closed" would appear twice. No present test would catch either fault for the close button.

I use 1000 ms after the close rather than 400 because the loop also asks whether the film has gone. The test of a dialog held only by the stage already gives the film and the OK button 1000 ms to leave after a film tap, so the same allowance is sound here. `nothingLeft()` combines the three removals and accepts a dialog that was made without an OK button.

Tapping a button needs its current place on the screen. The OK button test computes the middle from `contentBounds()` inline, and two more tests and two rows of the table now need the same arithmetic. I move it into `tapMiddle()`. For bounds from 600 to 700 across and 900 to 1000 down, both the inline form and the helper tap (650, 950), so the OK button test keeps its meaning.

The options that leave a button out deserve their own cases, since they reduce the ways out. With `onOkButton` set to true there is no OK button, despite the name, and the close button has to work. With `noCloseBtn` set there is no close button, and the OK button has to work. Each test first asserts which button is missing and which is present, then closes the dialog with the one that remains and expects {"closing", "closed"} and nothing left.

An early close is a different risk. The back key test closes the dialog 400 ms after `show()`, well before the OK button is due at 1200 ms. If the pending pop-in survived the close, a button with no dialog would appear over the screen. The test stops 400 ms after the close, at 800 ms, so it cannot see that. Advancing 1600 ms more reaches 2400 ms, past the 1520 ms at which the button would be fully grown. The check there accepts a button that is removed or invisible, because what matters to the player is that it does not show. I also check `isClosing()` right after the first back press.

The slide-down close is the long one, so handing the back key over early matters most there. The existing advances add up to 1190 + 100 + 230 = 1520 ms after the close, just short of the 1533 ms that the wait and the slide need, and then 30 ms more gives 1550 ms. Today only `isRemoved()` is checked at those two moments: false, then true. I add that the list is {"closing"} at 1520 ms, press back at that moment, and expect {"closing", "screen back", "closed"} at 1550 ms. The press takes no virtual time, so the two moments stay where they are.

After that, the slide-down test advances another 1000 ms and asks `nothingLeft()`. The film starts to fade only at 1200 ms, so at 1550 ms it may still be fading, and I do not want to pin down a fade length that the test does not state. The wait goes at the very end, where it cannot shift any earlier check.

For the dialog that only the stage holds, the weak pointers show that the objects disappear, but not that anyone is told. A caller that has let go of its pointer has only `onClosed` to learn that it may go on. I count the calls in a local variable and expect exactly one. The counter sits next to `beneath` and is captured by reference in the same style, and the existing expectations on expiry and on the screen beneath stay as they are.

The checks lean on a few behaviours I infer from the dialog's header rather than from its implementation, chiefly that a release starts the close within the frame that delivers it. The harness runs a frame for each touch event, so that is very probably right. Every existing expectation keeps its value, and the comment at the top should mention the table, because a reader looking for how a given way is tested will start there.

@@ -4,6 +4,8 @@
  * back handler into one list, so a test can compare their order as well as their number. Tests
  * then show the dialog, advance time, tap or press back, and read the list or the parts' scale,
  * alpha and removal. The advances in a test add up, so changing one shifts the checks after it.
+ * The ways of closing the dialog stand in one table, kWays, and one test puts each of them through
+ * the same checks.
  */
 #include "ui/vimagedialog.h"
 
@@ -39,6 +41,34 @@
     d = ui::VImageDialog::New(o);
     h.stage().insert(d);
   }
+  // Shows the dialog and waits for the OK button, the last part to come up (1200 + 320 ms), so
+  // that every way of closing is open afterwards.
+  void showWhole() {
+    d->show();
+    h.advance(1520);
+  }
+  // Taps the middle of a button, wherever it stands now.
+  void tapMiddle(const ui::ButtonPtr& button) {
+    auto b = button->contentBounds();
+    h.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+  }
+  // Whether the dialog, its film and its OK button (when it has one) are all removed.
+  bool nothingLeft() const {
+    return d->isRemoved() && d->filmRect->isRemoved() && (!d->okButton || d->okButton->isRemoved());
+  }
+};
+
+// One way of closing a dialog that is wholly shown.
+struct Way {
+  const char* name;
+  void (*act)(Fixture&);
+};
+const Way kWays[] = {
+    {"film", [](Fixture& f) { f.h.tap(20, 20); }},
+    {"close button", [](Fixture& f) { f.tapMiddle(f.d->closeBtn); }},
+    {"OK button", [](Fixture& f) { f.tapMiddle(f.d->okButton); }},
+    {"back key", [](Fixture&) { Global().onDeviceBackBtn(); }},
+    {"close()", [](Fixture& f) { f.d->close(); }},
 };
 }  // namespace
 
@@ -58,8 +88,7 @@
   f.h.advance(320);
   EXPECT_DOUBLE_EQ(f.d->okButton->xScale(), 1);
   EXPECT_DOUBLE_EQ(f.d->okButton->alpha(), 1);
-  auto ok = f.d->okButton->contentBounds();
-  f.h.tap((ok.xMin + ok.xMax) / 2, (ok.yMin + ok.yMax) / 2);
+  f.tapMiddle(f.d->okButton);
   f.h.advance(400);
   EXPECT_TRUE(f.d->isRemoved());
   EXPECT_EQ(f.calls, (std::vector<std::string>{"closing", "closed"}));
@@ -78,12 +107,17 @@
   f.h.advance(400);
   Global().onDeviceBackBtn();
   EXPECT_EQ(f.calls, (std::vector<std::string>{"closing"}));
+  EXPECT_TRUE(f.d->isClosing());
   // The second press comes with no time passed, so it lands between closing and closed: the
   // handler is given back when the close begins, not when it ends.
   Global().onDeviceBackBtn();
   f.h.advance(400);
   EXPECT_EQ(f.calls, (std::vector<std::string>{"closing", "screen back", "closed"}));
   EXPECT_TRUE(f.d->filmRect->isRemoved());
+  // The close came before the OK button was due at 1200 ms, so the button must not come up later
+  // without its dialog.
+  f.h.advance(1600);
+  EXPECT_TRUE(!f.d->okButton || f.d->okButton->isRemoved() || !f.d->okButton->isVisible());
 }
 
 TEST(ImageDialog, FilmTapClosesOnce) {
@@ -95,6 +129,54 @@
   f.h.tap(20, 20);
   f.h.advance(400);
   EXPECT_EQ(f.calls, (std::vector<std::string>{"closing", "closed"}));
+}
+
+// Whichever way it is closed, the calls come once and in the same order, the screen has its back
+// key again as soon as the close begins, and no part of the dialog stays behind.
+TEST(ImageDialog, EachWayOfClosingMeetsTheSameChecks) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Fixture f;
+    ASSERT_TRUE(f.d->closeBtn);
+    ASSERT_TRUE(f.d->okButton);
+    f.showWhole();
+    EXPECT_TRUE(f.calls.empty());
+    EXPECT_FALSE(f.d->isClosing());
+    way.act(f);
+    EXPECT_TRUE(f.d->isClosing());
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"closing"}));
+    // No time passes before this press, so the close is still running.
+    Global().onDeviceBackBtn();
+    f.h.advance(1000);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"closing", "screen back", "closed"}));
+    EXPECT_TRUE(f.nothingLeft());
+  }
+}
+
+TEST(ImageDialog, CloseButtonClosesWhenThereIsNoOkButton) {
+  ui::ImageDialogOptions o;
+  o.onOkButton = true;  // leaves the OK button out
+  Fixture f(o);
+  ASSERT_FALSE(f.d->okButton);
+  ASSERT_TRUE(f.d->closeBtn);
+  f.showWhole();
+  f.tapMiddle(f.d->closeBtn);
+  f.h.advance(1000);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"closing", "closed"}));
+  EXPECT_TRUE(f.nothingLeft());
+}
+
+TEST(ImageDialog, OkButtonClosesWhenThereIsNoCloseButton) {
+  ui::ImageDialogOptions o;
+  o.noCloseBtn = true;
+  Fixture f(o);
+  ASSERT_FALSE(f.d->closeBtn);
+  ASSERT_TRUE(f.d->okButton);
+  f.showWhole();
+  f.tapMiddle(f.d->okButton);
+  f.h.advance(1000);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"closing", "closed"}));
+  EXPECT_TRUE(f.nothingLeft());
 }
 
 // Held by nothing but the stage (the instruction dialog is shown so): the
@@ -104,7 +186,7 @@
   Harness h;
   ResetGlobal();
   ContentBounds() = {0, 0, 1024, 768, 768, 1024};
-  int beneath = 0;
+  int beneath = 0, closed = 0;
   auto screen = engine::Rect::make(768, 1024);
   screen->setPosition(384, 512);
   screen->onTouch([&](engine::TouchEvent& e) {
@@ -119,6 +201,7 @@
   {
     ui::ImageDialogOptions o;
     o.background = "images/scoreframe.png";
+    o.onClosed = [&closed] { ++closed; };
     auto d = ui::VImageDialog::New(o);
     h.stage().insert(d);
     d->show();
@@ -129,6 +212,8 @@
   h.advance(1600);
   h.tap(20, 20);  // the film closes it
   h.advance(1000);
+  // A caller that kept no pointer has only this call to learn that the dialog is done.
+  EXPECT_EQ(closed, 1);
   EXPECT_TRUE(dialog.expired());
   for (auto& o : {film, ok}) EXPECT_TRUE(o.expired() || o.lock()->isRemoved());
   h.tap(20, 20);
@@ -156,8 +241,15 @@
   // together.
   f.h.advance(230);
   EXPECT_FALSE(f.d->isRemoved());
+  // The slide is still running, yet the back key is the screen's already. The press takes no time,
+  // so the next check stays where it was.
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"closing"}));
+  Global().onDeviceBackBtn();
   f.h.advance(30);  // the 1500 ms slide after its 33 ms wait
   EXPECT_TRUE(f.d->isRemoved());
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"closing", "screen back", "closed"}));
+  f.h.advance(1000);  // time for the film to end its fade
+  EXPECT_TRUE(f.nothingLeft());
 }
 
 TEST(ImageDialog, ScaledToFitTheVisibleArea) {
